A start's record in the "starts" folder is lost when someone holds the file for a moment, for example a reader or a second start of the same user. The write is attempted once and its failure is silent, so the administrator sees an outdated record. A record that is only briefly held should still get written, without noticeably prolonging the start's end or retrying errors that waiting cannot cure.

The record is written by a single ReplaceWholeFile call. If it returns anything but 0, the block that follows is skipped and the function ends, so this start leaves no trace. For a full disk that is right, because nothing here can help. For a file that is in use it is a poor result, since the same call would probably succeed a moment later.

Such collisions are to be expected. The record's name is made from the computer and the Windows user, so two starts of one user on one workstation aim at the same file and the same working file. ReplaceWholeFile makes that working file unshared, so the second start can meet a sharing violation. The fleet view also reads these records, and on Windows a rename over a file that another program has open often fails with access denied instead. I therefore treat kErrorSharingViolation, kErrorLockViolation and kErrorAccessDenied as possibly temporary. Access denied is ambiguous, because a folder without write permission gives it too. The price there is two short pauses before giving up as silently as now, which I accept.

I put the repetition in a small helper beside the record's writer and not in ReplaceWholeFile, which serves other files whose callers have not asked to wait. A loop that runs until the time bound is spent would be the other choice, but it would make every start in an unwritable folder use the whole of kRecordBoundMs, which is 2000. Three tries with 150 ms between them add at most 300 ms of sleeping. The work already runs on a worker whose wait is bounded, so a slow share cannot hold the process longer than it can today. ReplaceWholeFile removes its working file on failure, so a process that ends during a pause leaves none of its own behind.

Suppose the first write returns 32, the sharing violation, and the file is free 100 ms later. Under the present lines the comparison with 0 fails and the record is lost. Under the new lines the helper sleeps 150 ms, the second call returns 0, and the offline file is deleted if record.offline_starts is above 0. If the first write returns 112, the disk is full: the present lines give up after one call, and the new ones do as well, without sleeping. The text is formatted once before the first try, so the time and duration in the record do not drift with the pauses.

The deletion of the offline count still depends on a final result of 0, so a record that fails three times leaves the count for a later start to carry. A test should let the replacing rename fail once with 32 and then succeed, and expect the record to be there and the offline file gone. A second should fail it every time with 32 and expect three attempts, two pauses, no record and the offline file still in place. A third should return 112 and expect one attempt and no sleep.

@@ -45,6 +45,33 @@
                    kRecordWorkingSuffix, false);
 }
 
+// How often a record is tried for while another holds its file, and the
+// pause between two tries: together well within the record's bound.
+constexpr int kRecordTries = 3;
+constexpr uint32_t kRecordRetryPauseMs = 150;
+
+// Whether a write that failed with `error` may succeed a moment later: a
+// reader or another start of the same user has the file. Windows answers
+// "access denied" for a rename over an open file, too.
+bool MayBeHeld(uint32_t error) {
+  return error == kErrorSharingViolation || error == kErrorLockViolation ||
+         error == kErrorAccessDenied;
+}
+
+// Writes the record's text to `path`, trying again while another may hold
+// the file. Returns 0 or the last try's error.
+uint32_t ReplaceRecord(Platform& platform, const std::string& path,
+                       const std::string& bytes) {
+  uint32_t error =
+      ReplaceWholeFile(platform, path, bytes, kRecordWorkingSuffix, false);
+  for (int tries = 1; tries < kRecordTries && MayBeHeld(error); ++tries) {
+    platform.clock().Sleep(kRecordRetryPauseMs);
+    error =
+        ReplaceWholeFile(platform, path, bytes, kRecordWorkingSuffix, false);
+  }
+  return error;
+}
+
 // Runs on the worker: the start has ended and nothing waits for this but
 // the bound. The "starts" folder is looked for first, and nothing else is
 // attempted on the share without it.
@@ -77,9 +104,8 @@
                    platform.locale().ToAnsi(character)) == character;
       });
   if (name.empty()) return;
-  if (ReplaceWholeFile(platform, folder + "\\" + name,
-                       FormatStartRecord(record), kRecordWorkingSuffix,
-                       false) == 0 &&
+  if (ReplaceRecord(platform, folder + "\\" + name,
+                    FormatStartRecord(record)) == 0 &&
       record.offline_starts > 0) {
     platform.files().DeleteFile(offline);
   }
